The player tests leave the clearing and reuse of players half checked. After a computer player is cleared, only its seat, icon and two of its seven fighter values are looked at, so a leftover name, colour or target score would go unnoticed. No test sets a cleared player up again, although the comments give that as the reason for clearing, and the human's look away from seat 0 is tried at seat 2 alone. The tests should pin the full cleared state, reuse at another seat and with each room fighter, and that fighter colours ignore the tuning values.

The comment above `human->clear()` says that clearing must bring back the state seen before setup, so that a player can be set up again without keeping its old seat, name or colour. The checks under it stop at the cleared state: seat -1, an empty name and black. Nothing there calls `setup` a second time, so the purpose the comment states is never exercised. I want the test to follow the player through that second use as well.

The gap is wider for the computer player. After `ai->clear()`, the present lines read the seat, `getKeepRate()`, `getClausaSpread()` and the icon. The target score, target spread, euphoria score, euphoria spread and clausa score are not read again, and neither are the name and the colour. A `clear` that forgot any of these would still pass.

A concrete case shows it. The fighter in `ComputerTakesItsFighter` gives a clausa score of 220 and a clausa spread of 50. Suppose `clear` reset the spread but left the score. Today the check on `getClausaSpread()` sees 0, nothing asks for `getClausaScore()`, and the test is green. With the full check, the score is compared with 0, and the leftover 220 fails. The same holds for the name, where "Ostrel" would have to be gone.

The cleared state is one fact that several tests need, so I state it once. `expectCleared` takes a `CxMahoPlayer` and checks the seat, the empty name, the icon "gu_human00.png" and black. It works for both kinds of player because `CxMahoPlayerAi` derives from `CxMahoPlayer`, and its `clear` is documented as the human clear plus every fighter value at 0. I leave `hasAi()` out of it, because that answer belongs to the class and not to the cleared state. The human test therefore keeps its own check.

For the seven values I use `expectTuning`, which compares a computer player with a `CxMahoFighter`. A default `CxMahoFighter` has all seven values at 0, so `expectClearedAi` can pass one and get the zero checks without a second list. The alternative is to write five more lines after `ai->clear()`, but the reuse test needs the same comparison against real fighters, and two lists of seven getters would drift apart. The existing literal checks in `ComputerTakesItsFighter` stay, since they pin the table's numbers and not only the copying.

I compare these floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The fighter fields and the player's getters are both `float`, and setup hands the values over without arithmetic, so exact equality should hold. It also keeps the zero checks as strict as the present ones on `getKeepRate()` and `getClausaSpread()`, which already use `EXPECT_EQ`. A tolerance would only hide an unexpected conversion.

In the human test the player now goes on after the first clear. It is set up at seat 2 as "Guest" and must be black, which is where a house colour left from seat 0 would show. Then it is cleared and set up at seat 0 again, where the colour must be (214, 0, 122). The second half matters because a clear that broke the later derivation of the plate colour would otherwise pass. The icon check adds less for the human, because its avatar is probably the same at seat 0 and after clearing.

`OtherSeatsKeepTheClearedLook` promises something about the other seats but tries only seat 2. I make it go through seats 1 to 3, with a new player for each one, so that it remains a test of setup alone and does not depend on clearing. The upper bound is `CxMahoRoom::kFighterCount`, which is 3, one fighter for each seat besides seat 0. The comment in the human test that announces a human at seat 2 has to change with it, because it would no longer describe the next test properly.

For the computer player I add a test that walks through the fighters of every room with one reused player and a new one beside it. Both are set up at seat 1 with the same fighter, and both must carry its seven values. The reused player must then match the new one in name, icon and colour. After that it is cleared, and the full cleared state is checked before the next fighter arrives. Comparing with a new player avoids guessing which icon or colour belongs to each fighter.

That comparison has one weak point. Display names come from the string table, and an unknown key gives the empty text, so for fighters whose text is not loaded both names may be empty. I do not insert texts for them here, because the first definition of a key wins, and a text for "fighter_pub_02" added in this test could displace "Ostrel" if the tests run in another order. The name is still properly covered by `ComputerTakesItsFighter`, where it is "Ostrel" before the clear and must be empty after it.

The end of the colour test says that the seat does not affect the colour, and shows it by using seat 3 with the first fighter. The tuning values could still leak into the colour unnoticed, because that fighter always comes with its own values. I give the same name to a fighter built by `testing_maho::fighter` with other values and expect `colours[0]` again. The player is cleared first: without that, a setup that left the colour alone would pass on the old one, whereas after the clear it would be black and fail.

The new players come from `create()`, so the draining after each test covers them, and the reused one stays valid through its loop because nothing drains the pool in between. I use `SCOPED_TRACE` with the fighter's name in that loop, since a failure inside `expectTuning` would otherwise not say which fighter it concerns. What the tests should pin down, then, is the complete state after `clear`, a second setup that matches a first one, and a colour that follows the name alone.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The state that clear() promises for both kinds of player. create() hands players out in the same
+// state, so it is checked before a first setup as well as after a clear.
+void expectCleared(const CxMahoPlayer& player) {
+    EXPECT_EQ(player.getSeat(), -1);
+    EXPECT_TRUE(player.getName().empty());
+    EXPECT_EQ(player.getIconName(), "gu_human00.png");
+    EXPECT_EQ(player.getColor(), ccx::Color3B(0, 0, 0));
+}
+
+// The values are handed over without arithmetic, so they are compared exactly.
+void expectTuning(const CxMahoPlayerAi& ai, const CxMahoFighter& fighter) {
+    EXPECT_EQ(ai.getKeepRate(), fighter.keepRate);
+    EXPECT_EQ(ai.getTargetScore(), fighter.targetScore);
+    EXPECT_EQ(ai.getTargetSpread(), fighter.targetSpread);
+    EXPECT_EQ(ai.getEuphoriaScore(), fighter.euphoriaScore);
+    EXPECT_EQ(ai.getEuphoriaSpread(), fighter.euphoriaSpread);
+    EXPECT_EQ(ai.getClausaScore(), fighter.clausaScore);
+    EXPECT_EQ(ai.getClausaSpread(), fighter.clausaSpread);
+}
+
+// A default fighter has all seven values at 0, which is what a cleared computer player holds.
+void expectClearedAi(const CxMahoPlayerAi& ai) {
+    expectCleared(ai);
+    expectTuning(ai, CxMahoFighter());
+}
+
 // Players obtained from create() are not deleted by the tests; draining the pool after each test
 // lets go of the autoreleased objects, so none carries over into the next one.
 class PlayerTest : public testing::Test {
@@ -18,13 +44,11 @@
 
 TEST_F(PlayerTest, HumanAnswersNeutrallyAndWearsTheHouseColour) {
     CxMahoPlayer* human = CxMahoPlayer::create();
-    EXPECT_EQ(human->getSeat(), -1);
-    EXPECT_EQ(human->getIconName(), "gu_human00.png");
-    EXPECT_EQ(human->getColor(), ccx::Color3B(0, 0, 0));
+    expectCleared(*human);
     EXPECT_FALSE(human->hasAi());
 
-    // Seat 0 is what brings in the house colour here; the next test sets up a human at seat 2,
-    // whose colour stays black.
+    // Seat 0 is what brings in the house colour here; the next test sets up humans at the other
+    // seats, whose colour stays black.
     human->setup(0, "You");
     EXPECT_EQ(human->getSeat(), 0);
     EXPECT_EQ(human->getName(), "You");
@@ -46,16 +70,27 @@
     // Clearing must bring back the state seen before setup, so that a player can be set up again
     // without keeping its old seat, name or colour.
     human->clear();
-    EXPECT_EQ(human->getSeat(), -1);
-    EXPECT_TRUE(human->getName().empty());
+    expectCleared(*human);
+
+    // A house colour left over from seat 0 would show at seat 2, which brings in none of its own.
+    human->setup(2, "Guest");
+    EXPECT_EQ(human->getSeat(), 2);
+    EXPECT_EQ(human->getName(), "Guest");
     EXPECT_EQ(human->getColor(), ccx::Color3B(0, 0, 0));
+    // Back at seat 0 the house colour returns.
+    human->clear();
+    human->setup(0, "You");
+    EXPECT_EQ(human->getColor(), ccx::Color3B(214, 0, 122));
 }
 
 TEST_F(PlayerTest, OtherSeatsKeepTheClearedLook) {
-    CxMahoPlayer* human = CxMahoPlayer::create();
-    human->setup(2, "Guest");
-    EXPECT_EQ(human->getColor(), ccx::Color3B(0, 0, 0));
-    EXPECT_EQ(human->getIconName(), "gu_human00.png");
+    for (int32_t seat = 1; seat <= CxMahoRoom::kFighterCount; ++seat) {
+        CxMahoPlayer* human = CxMahoPlayer::create();
+        human->setup(seat, "Guest");
+        EXPECT_EQ(human->getSeat(), seat);
+        EXPECT_EQ(human->getColor(), ccx::Color3B(0, 0, 0)) << "seat " << seat;
+        EXPECT_EQ(human->getIconName(), "gu_human00.png") << "seat " << seat;
+    }
 }
 
 // The fighter's name is a text key, so its text is inserted first and the player is expected to
@@ -65,6 +100,7 @@
     ccx::CCxStringResource::ref()->insert("fighter_pub_02", "Ostrel");
     const CxMahoFighter& fighter = CxMahoRoom::getWithId(1)->fighters[1];
     CxMahoPlayerAi* ai = CxMahoPlayerAi::create();
+    expectClearedAi(*ai);
     ai->setup(2, fighter);
     EXPECT_TRUE(ai->hasAi());
     EXPECT_EQ(ai->getSeat(), 2);
@@ -79,10 +115,27 @@
     EXPECT_EQ(ai->getClausaSpread(), 50);
 
     ai->clear();
-    EXPECT_EQ(ai->getSeat(), -1);
-    EXPECT_EQ(ai->getKeepRate(), 0);
-    EXPECT_EQ(ai->getClausaSpread(), 0);
-    EXPECT_EQ(ai->getIconName(), "gu_human00.png");
+    expectClearedAi(*ai);
+}
+
+// One player takes the fighters of all rooms in turn and must never differ from a new player.
+TEST_F(PlayerTest, ClearedComputerTakesTheNextFighterLikeANewOne) {
+    CxMahoPlayerAi* reused = CxMahoPlayerAi::create();
+    for (int index = 0; index < CxMahoRoom::getCount(); ++index) {
+        for (const CxMahoFighter& fighter : CxMahoRoom::getWithIndex(index)->fighters) {
+            SCOPED_TRACE(fighter.name);
+            CxMahoPlayerAi* fresh = CxMahoPlayerAi::create();
+            fresh->setup(1, fighter);
+            reused->setup(1, fighter);
+            expectTuning(*fresh, fighter);
+            expectTuning(*reused, fighter);
+            EXPECT_EQ(reused->getName(), fresh->getName());
+            EXPECT_EQ(reused->getIconName(), fresh->getIconName());
+            EXPECT_EQ(reused->getColor(), fresh->getColor());
+            reused->clear();
+            expectClearedAi(*reused);
+        }
+    }
 }
 
 TEST_F(PlayerTest, FighterColoursAreStretchedThenDarkened) {
@@ -112,6 +165,13 @@
     // the colour.
     again->setup(3, CxMahoRoom::getWithIndex(0)->fighters[0]);
     EXPECT_EQ(again->getColor(), colours[0]);
+    // The tuning values do not affect it either. The clear takes the old colour away first, so the
+    // second setup has to bring it back.
+    CxMahoFighter retuned = testing_maho::fighter(0.5f, 100, 10, 900, 20, 300, 30);
+    retuned.name = CxMahoRoom::getWithIndex(0)->fighters[0].name;
+    again->clear();
+    again->setup(3, retuned);
+    EXPECT_EQ(again->getColor(), colours[0]);
 }
 
 }  // namespace
